Several rules about textures are written out more than once. Conversion to RGBA32, including who frees the original surface, exists in both `adoptSurface` and `decodeFile`. `createFromPixels` and `pixel` each do their own pitch and four-byte arithmetic. The live set and the release listeners each have their own copy of the never-destroyed storage. A correction to one copy can easily miss the other, and a mistake in surface ownership means a leak or a double free. State each of these rules once, with results, ownership and listener behaviour unchanged for callers.

The conversion is the duplication that matters most. `adoptSurface` compares the surface's format with `SDL_PIXELFORMAT_RGBA32`, calls `SDL_ConvertSurfaceFormat` when they differ, frees the original, and returns null if the conversion failed. `decodeFile` does the same with the condition inverted: it returns early for a null or an already matching surface, and otherwise converts, frees the original and returns the result, which may be null.

The two versions agree today, but only `adoptSurface` explains that the original is freed whether or not the conversion worked. Someone changing `decodeFile` has no such hint. Moving the free after a null check there would leak the source surface on failure, and the other copy would give no sign that anything was wrong.

I put the sequence into one file-local function, `toRgba32`, which takes ownership of its argument and returns either an RGBA32 surface or null. The early-return form from `decodeFile` is the better shape to keep, because it treats null and already converted surfaces in one condition. The ownership comment moves there, since that is where the free now happens.

`decodeFile` then becomes a single return of `toRgba32` applied to the result of `IMG_Load`. `adoptSurface` assigns the result back to `surface` and checks it for null once. That one check covers both a null argument and a failed conversion, which the present code tests separately although both return `nullptr`.

I considered having `adoptSurface` do all the conversion and letting `decodeFile` return whatever `IMG_Load` gives. That would remove the duplication too, but it would break the contract of `decodeFile`, which promises an RGBA surface. It would also move work to the wrong thread: the texture cache decodes its jobs with `decodeFile` and later passes the surfaces to `adoptSurface`, and textures belong to the frame-loop thread. Both functions therefore have to keep converting.

The threading contract also limits what the shared function may do. `decodeFile` may run on any thread, so `toRgba32` must not log, must not touch the registry and must not keep static state. It works only on the surface it is given, and I say so in its comment, because a later reader could otherwise add a log line there without thinking of worker threads.

Take a JPEG that decodes to a 24-bit RGB surface. At present `decodeFile` sees a different format, converts it, frees the RGB surface and returns the RGBA32 one; a later `adoptSurface` finds the format already right and skips its own conversion block. With the shared function the first call converts and frees in the same order, and the second returns the same pointer at once, so there is still exactly one conversion. For a file that `IMG_Load` cannot read, both forms return null without calling SDL again, so the error text that a caller probably reads afterwards is still the loader's.

The second repetition is the address arithmetic. `createFromPixels` computes a row address as the pixel pointer plus `y * s->pitch`, and `pixel` computes the same from `surface_`, then adds `x * 4`. The literal 4 also appears twice in the `memcpy` call. I introduce `rowStart` for the row address and `kBytesPerPixel` for the pixel size, so the rule that rows are stepped by the pitch has one home.

The difference between pitch and row width has to survive this. Suppose a surface is 3 pixels wide and its pitch is 16. The caller's tightly packed data has 12 bytes per row, so row 1 is read from offset 12 of `rgba` and written at offset 16 of the surface. In `createFromPixels` the source therefore still steps by `rowBytes`, which is 12, while the destination goes through `rowStart`, which gives 16. `pixel(2, 1)` reads at 16 plus 8, offset 24, both before and after. If its bytes are 255, 0, 128, 255, the answer is 0xFF0080FF in both cases, and the bounds check that returns 0 outside the image stays in front of the address computation.

`rowStart` takes a `const SDL_Surface*` and returns a mutable byte pointer. That is sound because `pixels` is a `void*` member, so constness of the surface does not reach the bytes, and `createFromPixels` needs to write through the pointer. `pixel` keeps its own `const std::uint8_t*`, so it still only reads. I leave the 32 in `SDL_CreateRGBSurfaceWithFormat` alone, because it is the depth in bits that SDL asks for and not part of the address arithmetic.

The third repetition is storage. `listeners()` and `live()` are two functions with the same body apart from the type, and the second justifies itself with "for the same reason". Both are deliberately allocated and never destroyed, because textures held by other process-wide caches may be released during exit. I gather the two containers in one `Registry` behind one `registry()` function, so this lifetime decision is made and explained once.

A template that returns a never-destroyed object of any type would also remove the repeated body, but two uses with the same type would then silently share one object. A struct with named members avoids that trap. It also lets a listener entry have the fields `owner` and `fn` instead of being a pair, so `removeReleaseListener` compares `l.owner` with `owner` rather than reading `l.first`. The only difference in initialisation is that the first use of either container now creates both, which has no effect a caller could notice.

The order in the destructor must stay as it is: the texture leaves the live set first, then the listeners are called with its id, and the surface is freed last. Listeners are still kept in a vector in the order they were added, and removing an owner still drops all of its entries. The warnings about not changing either container while it is being walked remain true and stay where they are.

The public declarations do not change, so the draw context, the label, the cache and the memory bench need no adjustment. Tests could pin down the joints of this work: adopting a non-RGBA32 surface gives the expected `pixel` values, adopting null gives null, `decodeFile` on a JPEG returns the RGBA32 format, and an image with distinct colours in every pixel reads back correctly through `createFromPixels`. A listener test with two entries for one owner and one for another would confirm that removal still matches by owner. A failed conversion is hard to provoke in a test, so there I rely on the free coming before the return in the one remaining copy.

@@ -22,27 +22,49 @@
 // Ids count up and are not reused, so a copy kept under an old id cannot be taken for a newer
 // texture's.
 std::atomic<std::uint64_t> g_nextId{1};
+// The process-wide records about textures.
+struct Registry {
+    struct Listener {
+        void* owner;
+        Texture::ReleaseListener fn;
+    };
+    // Who hears about a release, in the order they were added.
+    std::vector<Listener> listeners;
+    // The textures that are alive now.
+    std::unordered_set<const Texture*> live;
+};
 // Never destroyed: textures held by other process-wide caches may go away after it at exit.
-std::vector<std::pair<void*, Texture::ReleaseListener>>& listeners() {
-    static auto* l = new std::vector<std::pair<void*, Texture::ReleaseListener>>();
-    return *l;
+Registry& registry() {
+    static auto* r = new Registry();
+    return *r;
 }
-// Never destroyed, for the same reason.
-std::unordered_set<const Texture*>& live() {
-    static auto* l = new std::unordered_set<const Texture*>();
-    return *l;
+// One byte each for R, G, B and A.
+constexpr int kBytesPerPixel = 4;
+// Brings a surface to RGBA32; null when s is null or cannot be converted. Takes ownership of s:
+// a surface in another format is freed whether or not the conversion worked, so only the result
+// may be used afterwards. Touches nothing shared, because decodeFile may run on any thread.
+SDL_Surface* toRgba32(SDL_Surface* s) {
+    if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32)
+        return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    return converted;
+}
+// The first byte of row y. Rows are a pitch apart, which may be more than their pixels take.
+std::uint8_t* rowStart(const SDL_Surface* s, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
 }
 } // namespace
 
 Texture::Texture(SDL_Surface* s) : surface_(s), w_(s->w), h_(s->h), id_(g_nextId++) {
-    live().insert(this);
+    registry().live.insert(this);
 }
 
 Texture::~Texture() {
-    live().erase(this);
+    registry().live.erase(this);
     // Listeners get only the id. They must not add or remove listeners from here, since that would
     // change the vector being walked.
-    for (auto& [owner, fn] : listeners())
+    for (auto& [owner, fn] : registry().listeners)
         fn(owner, id_);
     SDL_FreeSurface(surface_);
 }
@@ -54,32 +76,26 @@
 
 void Texture::forEachLive(const std::function<void(const Texture&)>& fn) {
     // fn must not create or destroy a texture: that would change the set during the loop.
-    for (const Texture* t : live())
+    for (const Texture* t : registry().live)
         fn(*t);
 }
 
 void Texture::addReleaseListener(void* owner, ReleaseListener fn) {
-    listeners().push_back({owner, fn});
+    registry().listeners.push_back({owner, fn});
 }
 
 void Texture::removeReleaseListener(void* owner) {
     // Drops every entry of this owner. An owner must do this before it dies, or later releases
     // would call back with a dangling pointer.
-    std::erase_if(listeners(), [owner](const auto& l) { return l.first == owner; });
+    std::erase_if(registry().listeners, [owner](const auto& l) { return l.owner == owner; });
 }
 
 std::shared_ptr<Texture> Texture::adoptSurface(SDL_Surface* surface) {
+    // The surface is taken over even when the conversion fails, so the caller must not use it
+    // after this call.
+    surface = toRgba32(surface);
     if (!surface)
         return nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        // The original is freed whether or not the conversion worked, so the caller must not use
-        // it after this call.
-        SDL_FreeSurface(surface);
-        if (!converted)
-            return nullptr;
-        surface = converted;
-    }
     // Blits from this surface then copy alpha as it is instead of blending.
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     return std::shared_ptr<Texture>(new Texture(surface));
@@ -94,12 +110,7 @@
 }
 
 SDL_Surface* Texture::decodeFile(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32)
-        return s;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    return converted;
+    return toRgba32(IMG_Load(path.c_str()));
 }
 
 std::shared_ptr<Texture> Texture::createFromFile(const std::string& path) {
@@ -120,9 +131,10 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s)
         return nullptr;
-    // Copied row by row because the surface's pitch may exceed w * 4.
+    // Copied row by row because the surface's pitch may exceed rowBytes.
+    const int rowBytes = w * kBytesPerPixel;
     for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, rgba + y * w * 4, w * 4);
+        std::memcpy(rowStart(s, y), rgba + y * rowBytes, rowBytes);
     return adoptSurface(s);
 }
 
@@ -130,7 +142,7 @@
     // Outside the image the answer is 0, the same as a fully transparent black pixel.
     if (x < 0 || y < 0 || x >= w_ || y >= h_)
         return 0;
-    const std::uint8_t* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    const std::uint8_t* p = rowStart(surface_, y) + x * kBytesPerPixel;
     // Bytes 255, 0, 128, 255 give 0xFF0080FF.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
